The ground-unit landscape tests write their query masks as bare numbers, so the named modes that ordnance, scenery and crew code pass (ground, walk, rest, surface or deck, float, surface) could change meaning unnoticed. Please pin the height each of those modes gives on land, in the deep and shallow river, at sea and on the bridge, plus the height when no mask is given. Also cover looking down from below the bridge deck, from under water and from under ground, and check water value, open-water value and water type together on land, river and sea.

The height test feeds `getHeight` from a table whose mask column holds plain integers such as 129, 257 and 897. That pins the behaviour of the bits. It does not pin the constants in `ELandscapeMode`, which are what the ordnance, scenery and crew code actually pass. If `LQ_MODE_SURFACE` went from 70 to 71, bit 0 would come on and a torpedo's depth query under the bridge would get the deck, yet every row with a literal mask would still pass. The tests need to go through the names.

I know how the mask is defined: bit 0 adds the decks, bits 2 or 3 add the water surface, and the other bits change nothing. The six modes therefore fall into three groups. `LQ_MODE_GROUND` is terrain and decks. `LQ_MODE_WALK` (5) and `LQ_MODE_SURFACE_OR_DECK` (7) are terrain, decks and water. `LQ_MODE_REST` (6), `LQ_MODE_FLOAT` (14) and `LQ_MODE_SURFACE` (70) are terrain and water without decks. So each place needs only three expected heights, and the new `HeightsByNamedMode` test keeps one row per place and maps the six modes onto those three columns.

The bridge is the place that separates all the groups from bare terrain. Its deck is at 53, the river surface under it is at 50 and the bed is at 48.5. With `LQ_MODE_SURFACE` the expected result is 50, with `LQ_MODE_WALK` it is 53, and with `LQ_MODE_GROUND` it is also 53, because the deck is the highest surface that mode considers. The sea separates ground from the rest by a wide margin: -30 for the bottom and 0 for any mode with water. On land all three columns are 50, which guards against a mode inventing water where there is none.

I could have replaced the integers in the existing table with the enumerators, but that would lose something. Those numbers include masks that have no name in `ELandscapeMode`, such as 129, 897 and 1153, and they show that the extra bits are ignored. Literal masks and named modes answer different questions, so I keep the table and put the names in a test of their own. That test also asks the three-coordinate overload from a height of 1000, where it must agree with the two-coordinate one, since each surface here lies below that height. It passes a null plane throughout, which is allowed, and it calls `getHeight` once per place with no mask, because the default of 6 has to keep meaning the same as the rest mode.

The other gap is in looking down from a given height. The overload returns the highest surface at or below `y`, or the terrain when the point is under it. The interesting case is the bridge with mask 5, where deck and water are both candidates. From 60 the answer is 53, from 52 the deck is overhead and the answer is 50, and from 49 the water surface is overhead too, so the answer is the bed at 48.5. I add those three, a mask 6 query over the bridge that must skip the deck, two sea queries on either side of the surface, and one from 10 on land, which lies under ground and must still report 50.

With several rows now sharing a place and a mask and differing only in `y`, the present failure text is not enough, because it prints the coordinates and the mask but not the height the query starts from. I add `c.y` to it; for the two-coordinate rows it prints as nan, which is clear enough. The loop also checks only the length of the normal, and a vector pointing straight down has length 1 as well. The normal is meant to point upward, so I also require `plane[1]` to be positive.

The water checks are uneven at the moment. The shallow river gets a water value and `isWater`, the deep river gets both values but not `isWater`, the sea gets only the open-water value, and land gets only `isWater`. None of them asks `getWaterType`. I turn them into one table in which each of the four places gets all four queries. Every present water-value and open-water-value expectation stays in it with the same number and the same `EXPECT_FLOAT_EQ` comparison.

The new numbers follow from the depth. The shallow river is 0.5 m deep, so its water value is 0.5 and its open-water value is 0.5 / 5, which is 0.1. The deep river is 1.5 m deep and stays at 1 and 0.3. The sea is 30 m deep, so both values are capped at 1. Types are 1 for the river, 2 for the sea and 0 for land, and `isWater` must agree with a non-zero type at these places.

I leave the bridge out of the water table. The description of the water values speaks of depth and says nothing about decks, so a number there would probably be right but would pin something that is not promised. The opening comment also has to mention named modes and water types, since it summarises what is pinned here.

@@ -1,5 +1,6 @@
 // The landscape queries ground units rely on, pinned on the ground-unit mission: heights by query
-// mask over land, the shallow and the deep river, the sea and the bridge, and the water values.
+// mask and by named mode over land, the shallow and the deep river, the sea and the bridge, and the
+// water values and types.
 #include "MissionFixture.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,52 @@
     {BRIDGE, 897, NAN, 53}, {BRIDGE, 1153, NAN, 53},
     // 256 bare, 257 with decks.
     {SEA, 256, NAN, -30}, {BRIDGE, 256, NAN, 48.5}, {BRIDGE, 257, NAN, 53}, {DEEP, 257, NAN, 48.5},
+    // Looking down from above the deck, between deck and water, under water and under ground.
+    {BRIDGE, 5, 60, 53}, {BRIDGE, 5, 52, 50}, {BRIDGE, 5, 49, 48.5}, {BRIDGE, 6, 60, 50},
+    {SEA, 6, 10, 0}, {SEA, 6, -10, -30}, {LAND, 1, 10, 50},
   };
   for (const auto& c : cases)
   {
     float plane[4] = {9, 9, 9, 9};
     const double height = std::isnan(c.y) ? land().getHeight(c.at[0], c.at[1], plane, c.mask)
                                           : land().getHeight(c.at[0], c.y, c.at[1], plane, c.mask);
-    EXPECT_NEAR(height, c.expected, 1e-4) << c.at[0] << " " << c.at[1] << " mask " << c.mask;
+    EXPECT_NEAR(height, c.expected, 1e-4) << c.at[0] << " " << c.at[1] << " mask " << c.mask << " from " << c.y;
     EXPECT_NEAR(std::hypot(plane[0], plane[1], plane[2]), 1, 1e-6);
+    EXPECT_GT(plane[1], 0.0f);
     EXPECT_EQ(plane[3], 0.0f);
+  }
+}
+
+TEST_F(GroundLandscape, HeightsByNamedMode)
+{
+  const struct
+  {
+    const double* at;
+    // Terrain and decks; terrain and water; terrain, decks and water.
+    double ground, surface, walk;
+  } places[] = {
+    {LAND, 50, 50, 50}, {DEEP, 48.5, 50, 50}, {SHALLOW, 49.5, 50, 50}, {SEA, -30, 0, 0}, {BRIDGE, 53, 50, 53},
+  };
+  for (const auto& p : places)
+  {
+    const struct
+    {
+      unsigned mode;
+      double expected;
+    } modes[] = {
+      {LQ_MODE_GROUND, p.ground}, {LQ_MODE_WALK, p.walk}, {LQ_MODE_SURFACE_OR_DECK, p.walk},
+      {LQ_MODE_REST, p.surface}, {LQ_MODE_FLOAT, p.surface}, {LQ_MODE_SURFACE, p.surface},
+    };
+    for (const auto& m : modes)
+    {
+      EXPECT_NEAR(land().getHeight(p.at[0], p.at[1], nullptr, m.mode), m.expected, 1e-4)
+        << p.at[0] << " " << p.at[1] << " mode " << m.mode;
+      // From above every surface the answer is the same.
+      EXPECT_NEAR(land().getHeight(p.at[0], 1000, p.at[1], nullptr, m.mode), m.expected, 1e-4)
+        << p.at[0] << " " << p.at[1] << " mode " << m.mode << " from above";
+    }
+    // Without a mask: as LQ_MODE_REST.
+    EXPECT_NEAR(land().getHeight(p.at[0], p.at[1]), p.surface, 1e-4) << p.at[0] << " " << p.at[1];
   }
 }
 
@@ -71,12 +109,22 @@
   EXPECT_NEAR(std::acos(plane[1]) * 180 / M_PI, 40, 0.01);
   EXPECT_EQ(plane[3], 0.0f);
 
-  EXPECT_FLOAT_EQ(land().getWaterValue(SHALLOW[0], SHALLOW[1]), 0.5f);
-  EXPECT_TRUE(land().isWater(SHALLOW[0], SHALLOW[1]));
-  EXPECT_FLOAT_EQ(land().getWaterValue(DEEP[0], DEEP[1]), 1.0f);
-  EXPECT_FLOAT_EQ(land().getOpenWaterValue(DEEP[0], DEEP[1]), 0.3f);
-  EXPECT_FLOAT_EQ(land().getOpenWaterValue(SEA[0], SEA[1]), 1.0f);
-  EXPECT_FALSE(land().isWater(LAND[0], LAND[1]));
+  const struct
+  {
+    const double* at;
+    float value, open;
+    // 0 land, 1 fresh water, 2 sea.
+    int type;
+  } waters[] = {
+    {LAND, 0.0f, 0.0f, 0}, {DEEP, 1.0f, 0.3f, 1}, {SHALLOW, 0.5f, 0.1f, 1}, {SEA, 1.0f, 1.0f, 2},
+  };
+  for (const auto& w : waters)
+  {
+    EXPECT_FLOAT_EQ(land().getWaterValue(w.at[0], w.at[1]), w.value) << w.at[0] << " " << w.at[1];
+    EXPECT_FLOAT_EQ(land().getOpenWaterValue(w.at[0], w.at[1]), w.open) << w.at[0] << " " << w.at[1];
+    EXPECT_EQ(land().getWaterType(w.at[0], w.at[1]), w.type) << w.at[0] << " " << w.at[1];
+    EXPECT_EQ(land().isWater(w.at[0], w.at[1]), w.type != 0) << w.at[0] << " " << w.at[1];
+  }
   EXPECT_TRUE(land().getSeaDesc().m_bBelowZeroIsSea);
   EXPECT_FALSE(land().isRiversIce());
 
